worldToSamples can only produce RGB and RGBA samples, although samplesToWorld also reads grey and grey with alpha. A grey picture therefore cannot leave a world in the layout it came in. Let worldToSamples accept 1 channel (grey) and 2 channels (grey, then alpha) for its three sample types. Where red, green and blue are equal, grey should be that value, converted just as a colour sample is. Other pixels should give their Rec. 709 luma, computed on the stored values and rounded to the file depth. Output for 3 and 4 channels must stay the same.

The two directions of this conversion do not cover the same layouts. fillWorld treats 1 or 2 channels as grey, copies the one value into red, green and blue, and takes alpha from the last channel when there is one. fillSamples has no such notion. It stores src[1], src[2] and src[3] as three colour samples for every pixel, and adds alpha only when channels is 4. A caller that wants grey back has to ask for RGB and reduce it afterwards.

A two-channel request shows the mismatch. Take an 8-bit world whose first pixel has alpha 128 and red, green and blue all 200, and ask for 8-bit samples. The present lines put red in dst[0] and green in dst[1], so the pixel's second sample is 200, where a grey plus alpha layout needs 128. With the new branch, dst[0] is 200 and dst[channels - 1], which is dst[1], is 128. That is the same pair fillWorld would have read to make this pixel.

Grey output needs a rule for pixels that are not grey. Taking one channel, say green, would be cheap, but it would turn pure red and pure blue into black. A plain average treats blue as being as bright as green. I prefer the Rec. 709 luma weights, 0.2126, 0.7152 and 0.0722, because they are a widely known convention and add up to 1. They apply to the stored values as they are, with no transfer curve undone, because a conversion that receives only a world and a channel count has no knowledge of its colour space.

The weighted sum alone is not good enough for pixels that are already grey. In float arithmetic the three products may add up to something a last place away from the common value, and a float sample would then fail to come back bit for bit. So when the three channels compare equal, I hand the value to toFile, which already returns equal types unchanged and uses hostToFile16 for the 16-bit pair. A grey picture read into a world of matching depth then comes back with the samples it had, except in the 16-bit case, where the trip from file to host keeps only the host's 32769 steps. File values that collapse to one host value still come back as that host value's file sample, exactly as they do for RGB today.

For unequal channels I weigh fractions of full and round once, straight to the file's sample type. Computing the grey in the world's own type first would round twice, and it would reduce an 8-bit world written to a float file to 256 grey levels for no reason. An opaque 8-bit pixel with red 255 and green and blue 0 gives 0.2126 × 255 = 54.213, so the 8-bit grey sample is 54. In a float file the same pixel gives about 0.2126. Asked for 3 channels, it still gives 255, 0, 0.

The last step, from a fraction of full to a file sample, is currently written inside toFile. The grey path needs the same step, with the same choice between an unclamped float, a top of 255 and a top of 65535. I move it into a small template, fileFrom, and let both functions call it, so that the two cannot drift apart. toFile still computes its fraction with the same division, so its results do not move. For the weights I use fx::toUnit, which already gives each of the three depths on the 0..1 scale.

The layout rule also deserves a single home. fillWorld works out grey and alpha from channels in two expressions, and fillSamples would need the same two. I put them into isGrey and hasAlpha and use them in both loops, so reading and writing agree on what 2 channels means. For 3 channels alpha is false, and for 4 it is true with channels - 1 equal to 3. The existing layouts therefore store the same samples at the same indices as before.

Float worlds bring some odd values. A NaN in any channel makes the equality test fail, and the sum is then NaN. A float file receives that NaN, while the integer depths go through roundedFrom, and the header promises that NaN is read as 0 there. Values above 1 stay unclamped in a float file, just as colour samples do. Three equal infinities take the equal branch and pass through as infinity.

The image writer and the Python module pass their own channel count, and ColourSpace.cpp passes 4, so none of them has to change to keep working. The declaration's comment in the header still speaks of 3 or 4 channels. This work stays within the implementation, so I state the wider range above the definition; the header's wording should follow separately.

Tests should pin down a round trip of 1- and 2-channel samples at each matching depth, with alpha different from grey so that a swapped index shows up. They should also check pure red, green and blue in an 8-bit world, which give 54, 182 and 18 as 8-bit grey. A float world with a NaN channel, written to 8-bit grey, should give 0. Finally, 3- and 4-channel output should be compared with the values it has today.

@@ -3,7 +3,8 @@
  * across OpenMP threads. The public templates pick the world's sample type from its bytes per
  * channel and pass it to fillWorld or fillSamples. Those convert each sample through toWorld or
  * toFile: exact between equal types, the host mapping for 16-bit pairs, and otherwise a fraction
- * of full rounded to the target.
+ * of full rounded to the target. One and two channels mean grey in both directions; greyToFile
+ * makes the one value out of a world pixel's red, green and blue.
  */
 #include "cli/SampleConversion.h"
 
@@ -56,6 +57,17 @@
     }
 }
 
+// A fraction of full as a file sample. A float file gets it unclamped; only the integer targets
+// are clamped, by roundedFrom.
+template <typename U> U fileFrom(float unit) {
+    if constexpr (std::is_same_v<U, float>)
+        return unit;
+    else if constexpr (std::is_same_v<U, uint8_t>)
+        return roundedFrom<U>(unit, 255.0f);
+    else
+        return roundedFrom<U>(unit, 65535.0f);
+}
+
 // World sample T to file sample U.
 template <typename T, typename U> U toFile(T v) {
     if constexpr (std::is_same_v<T, U> && !std::is_same_v<T, uint16_t>) {
@@ -63,16 +75,28 @@
     } else if constexpr (std::is_same_v<T, uint16_t> && std::is_same_v<U, uint16_t>) {
         return hostToFile16(v);
     } else {
-        // A float file gets this fraction unclamped; only the integer targets are clamped, by
-        // roundedFrom.
-        const float unit = static_cast<float>(v) / fx::PixelTraits<T>::full;
-        if constexpr (std::is_same_v<U, float>)
-            return unit;
-        else if constexpr (std::is_same_v<U, uint8_t>)
-            return roundedFrom<U>(unit, 255.0f);
-        else
-            return roundedFrom<U>(unit, 65535.0f);
+        return fileFrom<U>(static_cast<float>(v) / fx::PixelTraits<T>::full);
     }
+}
+
+// A world pixel's red, green and blue as one grey file sample: their Rec. 709 luma, taken on the
+// stored values as they are.
+template <typename T, typename U> U greyToFile(T red, T green, T blue) {
+    // Equal channels skip the weights, whose float sum could miss the common value by a last
+    // place; a grey picture thus converts exactly as its colour samples would.
+    if (red == green && green == blue)
+        return toFile<T, U>(green);
+    // Weighed as fractions of full, so that the only rounding is the one to the file's depth.
+    return fileFrom<U>(0.2126f * fx::toUnit(red) + 0.7152f * fx::toUnit(green) +
+                       0.0722f * fx::toUnit(blue));
+}
+
+// The file layouts: 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA. Alpha is always the last channel.
+bool isGrey(int channels) {
+    return channels <= 2;
+}
+bool hasAlpha(int channels) {
+    return channels == 2 || channels == 4;
 }
 
 // Widened before multiplying so that y × width × channels of a large picture cannot overflow int.
@@ -87,8 +111,8 @@
     const T full = static_cast<T>(fx::PixelTraits<T>::full);
     // Grey (1 or 2 channels) copies its one value into red, green and blue; alpha, when present,
     // is the last channel: index 1 for grey plus alpha, 3 for RGBA.
-    const bool grey = channels <= 2;
-    const bool alpha = channels == 2 || channels == 4;
+    const bool grey = isGrey(channels);
+    const bool alpha = hasAlpha(channels);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < h; ++y) {
         const S* src = samples + rowStart(y, w, channels);
@@ -106,6 +130,8 @@
 
 template <typename T, typename U>
 void fillSamples(const headless::HostWorld& world, int channels, U* samples) {
+    const bool grey = isGrey(channels);
+    const bool alpha = hasAlpha(channels);
     const int w = world.width();
     const int h = world.height();
 #pragma omp parallel for schedule(static)
@@ -114,12 +140,16 @@
         const T* src = reinterpret_cast<const T*>(world.row(y));
         for (int x = 0; x < w; ++x, dst += channels, src += 4) {
             // World pixels are alpha first, so the file's red, green and blue come from indices 1
-            // to 3, and its alpha, written only for 4 channels, from index 0.
-            dst[0] = toFile<T, U>(src[1]);
-            dst[1] = toFile<T, U>(src[2]);
-            dst[2] = toFile<T, U>(src[3]);
-            if (channels == 4)
-                dst[3] = toFile<T, U>(src[0]);
+            // to 3, and its alpha, written only for 2 and 4 channels, from index 0.
+            if (grey) {
+                dst[0] = greyToFile<T, U>(src[1], src[2], src[3]);
+            } else {
+                dst[0] = toFile<T, U>(src[1]);
+                dst[1] = toFile<T, U>(src[2]);
+                dst[2] = toFile<T, U>(src[3]);
+            }
+            if (alpha)
+                dst[channels - 1] = toFile<T, U>(src[0]);
         }
     }
 }
@@ -132,6 +162,7 @@
                       [&]<typename T>() { fillWorld<S, T>(samples, channels, world); });
 }
 
+// Takes the same 1 to 4 channels as samplesToWorld: 1 and 2 write grey, the latter with alpha.
 template <typename U>
 void worldToSamples(const headless::HostWorld& world, int channels, U* samples) {
     fx::dispatchDepth(world.bytesPerChannel(),
